The tests for SplitColorChannels and MergeColorChannels look mostly at the pixels of a call that succeeds. A successful split could leave a stray block or a lock behind, or alter its source, and a successful merge could do the same to its channels, without a test noticing. Merging into a target larger than the channels is tried only for RGB. Each successful split and merge in these tests should also be checked for leftover blocks, locks, status and untouched inputs, each split channel for its size and depth, and the larger-target case should run for every colour model.

The helper Split calls SplitColorChannels, stores the count, asserts that it equals `expected` and expects status 0. Merge is only a forwarding wrapper that returns the int from MergeColorChannels, so each caller decides what to check. The RGB round trip checks both the result and the status. The every-model test asserts the result and merely prints the status on failure. The CMYK round trip bypasses the wrapper and checks the return value 1 and the merged pixels, but not the status.

That leaves a gap about side effects. The library's interface says that the caller owns every handle it passes in and every handle it receives. A successful split should therefore add exactly the channel blocks it reports, and it should leave the source alone. A successful merge should write to the target and leave the channels alone. Nothing in Split or Merge looks at any of this today.

A concrete case shows the cost. Suppose ten blocks are live, and a three-channel split converts the image into an intermediate block that it forgets to free. The count is 3 and the status is 0, so the present Split passes although fourteen blocks are live afterwards. With the live count taken before the call, the expected number is 10 + 3 = 13, and the comparison with 14 fails. The same reasoning applies to a lock that is never released: the returned pixels are right, and only the lock count shows the mistake.

The second gap is in LargerTargetKeepsTheRest. It builds three channels of 3 x 2 pixels, merges them into a 6 x 4 target with kRGB, and checks the first nine bytes of the first two rows against the channels. RGB is the one model where the merge only copies bytes. A model that converts, or one that takes four channels, could place its pixels differently in a wider target, and this test would not notice.

I put the side-effect checks into the two helpers rather than into each test. Every successful call then gets them, and a later test that uses the helpers gets them as well. The alternative is to repeat a live count, a byte copy and a lock check around each call, which is long and easy to forget. For the helpers to cover everything, the CMYK round trip has to go through Merge too, so I pass it an array in the order the merge takes: indices 3, 0, 1, 2 of the split.

Merge becomes a void function that asserts success, in the same shape as Split. An ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the comment in Split already explains. For the RGB and CMYK round trips this means that a failed merge now stops the test instead of letting it go on to compare rows. The test fails in both cases, and the message is shorter. The status check from the RGB test moves into the helper, so it also applies to the merges that only printed the status or ignored it.

The order inside the helpers matters. BlockBytes returns a vector, so taking the copies does not add a global block that stays alive, but I still read the live count last, directly before the library call. After the call I assert the count first. If the wrong number of channels comes back, the later expectations have no sound basis, and `out.count` is already stored so that the owner can free what arrived.

Split also gains a check of each channel's width, height and bit count against the source header. The tests that read channels presumably walk them by the source's dimensions, so a channel of the wrong size should stop the test before any row is read. I use ASSERT for these three values for that reason. I leave the other header fields out, because I know of no reason to demand particular values for them in every model.

Handles past the returned count should stay null. The comment in the RGB test says that an RGB split fills three handles and that the merge accepts the null fourth one. A fourth handle that is set while the count says 3 would be a block that nobody frees. Checking the slots from `expected` to 3 pins that down, and for a four-channel split the loop simply has nothing to do.

In Merge the fourth channel can be null, so both the byte copy and the later comparison skip null handles. The target is checked only for its lock count, because its contents are meant to change and each test compares them itself. The live count must be the same before and after, since a merge hands no new block to the caller.

For the larger target I loop over kRGB to kUCR, as the every-model test presumably does, and build four random channels per model with seeds that differ by model and channel. The expected image starts as a copy of the target before the call. ReferenceMergePixel supplies R, G and B for the six merged pixels, which go in at bytes 2, 1 and 0 of each pixel. Every byte of the result is then compared with that image.

The numbers are easy to follow. A 24-bit row of six pixels has 18 pixel bytes and a stride of 20, so four rows hold 80 bytes. The merge may write 9 bytes in each of the first two rows, 18 in all, and the other 62 must stay as they were. Today that comparison is made once, for kRGB; afterwards it is made for ten models. In row 0, byte 4 is the green of pixel 1: for RGB it must still equal the byte at x = 1 of channel 1, and for the other models it is the green that the reference computes.

The present test compares RGB output directly with the channel bytes, without any reference function. I do not want to lose that independence, so for kRGB the test also expects each reference component to equal its channel byte. If the reference were wrong for RGB, this would show it, and the chain from channel byte to target byte stays as strict as it is now.

The CMYK round trip keeps its exact comparison. For RGB (200, 100, 50) the split yields K = 55 and inks 0, 100 and 150, and merging them in the order C, M, Y, K returns 200, 100, 50. The new path through Merge passes the same four handles in the same order, so the pixels do not change. What the test gains is that the four channel blocks must come out of the merge byte for byte as they went in, unlocked, with status 0.

@@ -1,5 +1,6 @@
-// SplitColorChannels and MergeColorChannels: channel images, their order, the
-// failure tables, and agreement with ConvertDIBColorSpace.
+// SplitColorChannels and MergeColorChannels: channel images, their order, what a
+// successful call leaves behind, the failure tables, and agreement with
+// ConvertDIBColorSpace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,20 +29,52 @@
   Image Read(int c) const { return rxtest::ReadDib(h[size_t(c)]); }
 };
 
-// Splits `src`; fails the test unless `expected` channels come back.
+// Splits `src`; fails the test unless `expected` channels come back, each 8-bit and of the source's
+// size. The call may leave no other block and no lock behind, and must not touch the source.
 void Split(HGLOBAL src, uint8_t id, int expected, Channels& out) {
+  const BITMAPINFOHEADER source = rxtest::HeaderOf(src);
+  const std::vector<uint8_t> before = rxtest::BlockBytes(src);
+  const size_t live = RxLiveBlockCount();
   // The count is stored before it is asserted: if the wrong number of channels comes back, the
   // destructor still frees them. The ASSERT returns only from this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   out.count = SplitColorChannels(src, out.h.data(), id);
   ASSERT_EQ(out.count, expected) << "status " << GetLastColorConvertError();
   EXPECT_EQ(GetLastColorConvertError(), 0u);
-}
-
-// Passes the handles in array order, which suits a split whose channels come out in the order the
-// merge takes them. CMYK does not, so its round trip calls MergeColorChannels directly.
-int Merge(const std::array<HGLOBAL, 4>& ch, HGLOBAL target, uint8_t id) {
-  return MergeColorChannels(ch[0], ch[1], ch[2], ch[3], target, id);
+  EXPECT_EQ(RxLiveBlockCount(), live + size_t(expected));
+  EXPECT_EQ(rxtest::LockCountOf(src), 0u);
+  EXPECT_EQ(rxtest::BlockBytes(src), before);
+  for (int c = 0; c < expected; ++c) {
+    SCOPED_TRACE("split channel " + std::to_string(c));
+    EXPECT_EQ(rxtest::LockCountOf(out.h[size_t(c)]), 0u);
+    // Asserted, because the tests walk a channel's rows by the size of the source.
+    const BITMAPINFOHEADER channel = rxtest::HeaderOf(out.h[size_t(c)]);
+    ASSERT_EQ(channel.biWidth, source.biWidth);
+    ASSERT_EQ(channel.biHeight, source.biHeight);
+    ASSERT_EQ(channel.biBitCount, 8);
+  }
+  // A handle past the count would be a block that nobody knows to free.
+  for (size_t c = size_t(expected); c < out.h.size(); ++c) EXPECT_EQ(out.h[c], nullptr);
+}
+
+// Merges the handles in array order into `target`; fails the test unless the merge succeeds. The
+// call may leave no block and no lock behind, and must not touch the channels. A null channel is
+// passed on as it is. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Split.
+void Merge(const std::array<HGLOBAL, 4>& ch, HGLOBAL target, uint8_t id) {
+  std::array<std::vector<uint8_t>, 4> before;
+  for (size_t c = 0; c < 4; ++c)
+    if (ch[c]) before[c] = rxtest::BlockBytes(ch[c]);
+  const size_t live = RxLiveBlockCount();
+  const int merged = MergeColorChannels(ch[0], ch[1], ch[2], ch[3], target, id);
+  ASSERT_EQ(merged, 1) << "status " << GetLastColorConvertError();
+  EXPECT_EQ(GetLastColorConvertError(), 0u);
+  EXPECT_EQ(RxLiveBlockCount(), live);
+  EXPECT_EQ(rxtest::LockCountOf(target), 0u);
+  for (size_t c = 0; c < 4; ++c) {
+    if (!ch[c]) continue;
+    EXPECT_EQ(rxtest::LockCountOf(ch[c]), 0u) << "merged channel " << c;
+    EXPECT_EQ(rxtest::BlockBytes(ch[c]), before[c]) << "merged channel " << c;
+  }
 }
 
 TEST(SplitChannels, RgbChannelImagesAndTheirMerge) {
@@ -86,8 +119,7 @@
   blank.compression = 15;  // the merge marks the target plain RGB
   Block target = MakeBlock(blank);
   // An RGB split fills three handles, and the merge accepts the null fourth one for this model.
-  EXPECT_EQ(Merge(ch.h, target.get(), kRGB), 1);
-  EXPECT_EQ(GetLastColorConvertError(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Merge(ch.h, target.get(), kRGB));
   EXPECT_EQ(rxtest::HeaderOf(target.get()).biCompression, 0u);
   // Whole rows are compared, padding included. The merge does not write the target's padding, so
   // this also relies on the random and the blank image having equal padding bytes.
@@ -162,7 +194,8 @@
   Block target = MakeBlock(rxtest::BlankImage(6, 4, 24));
   // The split order M, Y, K, C puts C at index 3, hence the indices 3, 0, 1, 2 to hand the merge
   // C, M, Y, K.
-  EXPECT_EQ(MergeColorChannels(ch.h[3], ch.h[0], ch.h[1], ch.h[2], target.get(), kCMYK), 1);
+  const std::array<HGLOBAL, 4> inks = {ch.h[3], ch.h[0], ch.h[1], ch.h[2]};
+  ASSERT_NO_FATAL_FAILURE(Merge(inks, target.get(), kCMYK));
   // Equality can be exact because this CMYK is plain integer subtraction. RGB (200, 100, 50) gives
   // K = 55 and inks 0, 100, 150; 255 - 55 - ink gives back 200, 100, 50.
   EXPECT_EQ(rxtest::ReadDib(target.get()).rows, image.rows);
@@ -256,7 +289,7 @@
     // Five pixels fill bytes 0 to 14 of a 16-byte row, so index 15 is the only padding byte.
     for (int32_t y = 0; y < 3; ++y) before.row(y)[15] = 0x5A;  // a padding byte
     Block target = MakeBlock(before);
-    ASSERT_EQ(Merge(ch, target.get(), uint8_t(id)), 1) << GetLastColorConvertError();
+    ASSERT_NO_FATAL_FAILURE(Merge(ch, target.get(), uint8_t(id)));
     const Image out = rxtest::ReadDib(target.get());
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 5; ++x) {
@@ -279,33 +312,48 @@
   }
 }
 
-// A target larger than the channels: the channels' pixels go to the first columns
-// of the first rows in memory; the rest stays as it was.
+// A target larger than the channels, for every model: the merged pixels go to the
+// first columns of the first rows in memory; the rest stays as it was.
 TEST(MergeChannels, LargerTargetKeepsTheRest) {
-  std::array<Block, 4> blocks;
-  std::array<HGLOBAL, 4> ch{};
-  for (size_t c = 0; c < 3; ++c) {
-    blocks[c] = MakeBlock(rxtest::RandomImage(3, 2, 8, uint32_t(c)));
-    ch[c] = blocks[c].get();
-  }
   const Image before = rxtest::RandomImage(6, 4, 24, 5);
-  Block target = MakeBlock(before);
-  ASSERT_EQ(Merge(ch, target.get(), kRGB), 1);
-  const Image out = rxtest::ReadDib(target.get());
-  for (int32_t y = 0; y < 4; ++y)
-    for (size_t i = 0; i < before.stride(); ++i) {
-      // Three pixels of 3 bytes make 9 written bytes in each of the first two rows. The loop runs
-      // over the full 20-byte stride, so the target's padding is checked too.
-      const bool written = y < 2 && i < 9;
-      if (written) {
-        // Byte i belongs to pixel i / 3, and the colour order is reversed: i = 4 is the green of
-        // pixel 1, taken from ch[1], while i = 3 is its blue, from ch[2].
-        const Image channel = rxtest::ReadDib(ch[2 - i % 3]);
-        EXPECT_EQ(out.row(y)[i], channel.row(y)[i / 3]) << y << ":" << i;
-      } else {
-        EXPECT_EQ(out.row(y)[i], before.row(y)[i]) << y << ":" << i;
+  for (uint32_t id = kRGB; id <= kUCR; ++id) {
+    SCOPED_TRACE(NameOf(id));
+    std::array<Block, 4> blocks;
+    std::array<HGLOBAL, 4> ch{};
+    std::array<Image, 4> images;
+    for (size_t c = 0; c < 4; ++c) {
+      images[c] = rxtest::RandomImage(3, 2, 8, id * 10 + uint32_t(c));
+      blocks[c] = MakeBlock(images[c]);
+      ch[c] = blocks[c].get();
+    }
+    Block target = MakeBlock(before);
+    ASSERT_NO_FATAL_FAILURE(Merge(ch, target.get(), uint8_t(id)));
+
+    // Three pixels of 3 bytes make 9 written bytes in each of the first two rows; everything else
+    // is expected as it was before the merge.
+    Image expected = before;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint8_t c[4] = {images[0].row(y)[x], images[1].row(y)[x], images[2].row(y)[x],
+                              images[3].row(y)[x]};
+        uint8_t rgb[3];
+        ReferenceMergePixel(id, c, rgb);
+        for (int k = 0; k < 3; ++k) {
+          // RGB needs no conversion, so here the channel bytes themselves vouch for the reference.
+          if (id == kRGB) {
+            EXPECT_EQ(rgb[k], c[k]) << x << "," << y;
+          }
+          expected.row(y)[3 * x + 2 - k] = rgb[k];  // stored B, G, R
+        }
       }
     }
+    const Image out = rxtest::ReadDib(target.get());
+    ASSERT_EQ(out.rows.size(), expected.rows.size());
+    // The loop runs over the full 20-byte stride, so the target's padding is checked too.
+    for (int32_t y = 0; y < 4; ++y)
+      for (size_t i = 0; i < expected.stride(); ++i)
+        EXPECT_EQ(out.row(y)[i], expected.row(y)[i]) << y << ":" << i;
+  }
 }
 
 TEST(MergeChannels, FailureTable) {
